The end-of-game walkthrough test only gives the end screen whole clicks, with the press and the release together. A player may press while the end is still too new to take a click and let go once it does. The test would not notice if that release closed the end unseen, or if the end closed on a press before the button is let go. Extend the walkthrough to cover both cases and check that the main menu follows, still offering the finished game. All present checks must stay.

The walkthrough already checks that a quick click leaves the end screen standing, and that the words asking for the click come later. It then calls `Click` and waits for the main menu in the altar's place. Each of these inputs is a whole click, so the press and the release always fall on the same side of the moment when the end starts to take clicks. A button held across that moment is never tried.

That matters because the altar treats the two halves separately. Its interface says that only a press the end screen itself took counts, and that the menu opens once that press is let go. `TakesEndClick()` turns true after 34 ticks of 30 ms, about a second. If the altar looked only at the time of the release, an impatient press held a little too long would close the end unseen, and the present test would still pass.

Take a press at tick 3 that is let go at tick 40. The present lines never produce that input, so they say nothing about it. With the new helper, the press goes in while `TakesEndClick()` is false, the release follows once it is true, and after ten passes `Altar()` must still be there and "TheEndWnd" still shown. An altar that judged by the release alone would be gone by then and would fail with a message saying that a press begun too soon ended the end screen.

The second case is a press made after the end takes clicks. I hold it for ten passes and require the altar to be there still, then let it go and expect the main menu. Under the present lines, an altar that left on the press would look the same as one that left on the release, because `Click` gives both before the wait for the menu begins. Splitting the click with `Press` and `Release`, which the fixture offers for exactly this purpose, tells the two apart.

I assert that `TakesEndClick()` is still false straight after the early press. Without this, a slower fixture or a shorter reading time could let the press arrive late, and the case would fail with a misleading message about a press begun too soon. With it, the failure says that the premise no longer holds. For the release I wait on `TakesEndClick()` itself and not on a count of passes, so the case follows the altar's own timing. I also leave the existing check of the "click" words alone, since it covers what the player sees.

For the place of the new steps, I considered a separate test that starts from a game prepared as already finished. That would rest on a prepared state which this walkthrough does not exercise, and on how the game resumes into it, which would have to be checked first. Playing the altar a second time would avoid that, but it costs another full solve. The walkthrough already returns from the menu through "Resume" to the end screen, so it can click that end away, resume once more and hold the button there. Every step up to the held press has then been taken before in the same run.

The wait for the main menu, with its check that "PlayGame" is not shown, is now needed three times, so it moves into the fixture as `ExpectTheMainMenu()`. The condition, the wait's wording and the check are the same as before. A fatal assertion inside a helper only returns from that helper, so the test body checks `HasFatalFailure()` after the helper calls that more steps depend on. Otherwise a menu that never came would be followed by a confusing failure at the "Resume" button.

The check for logged problems stays last, so it now also covers the two extra visits to the menu and the third showing of the end. The comment at the top says that the end screen stands until a click after its second. I make it say that this click is pressed and let go there, since the walkthrough now verifies both halves.

@@ -1,7 +1,7 @@
 // The end of the game as a player clicks through it, quickly: each caption
 // of the story of the end stands until a click that comes after it was
-// read, and the end screen until a click after its second; then the main
-// menu offers the end again.
+// read, and the end screen until a click after its second, pressed and let
+// go there; then the main menu offers the end again.
 
 #include <string>
 #include <vector>
@@ -46,6 +46,35 @@
         EXPECT_NE(ShownWindow("TheEndWnd"), nullptr);
         ASSERT_TRUE(Until("the end's words asking for the click", [this] { return ShownWindow("click") != nullptr; }, 2000));
     }
+
+    // The end screen gave way to the main menu, which offers the finished
+    // game and not a new one.
+    void ExpectTheMainMenu()
+    {
+        ASSERT_TRUE(Until("the main menu in the altar's place",
+                          [this] { return !Altar() && ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
+        EXPECT_EQ(ShownWindow("PlayGame"), nullptr);
+    }
+
+    // A press begun before the end screen takes clicks does not end it,
+    // though it is let go after; the next press does, once it is let go.
+    void ExpectTheEndCountsOnlyItsOwnPress()
+    {
+        ASSERT_TRUE(Until("the end screen", [this] { return Altar() && Altar()->IsEndShown(); }));
+        Press(kClickAnywhere.x, kClickAnywhere.y);
+        ASSERT_NE(Altar(), nullptr) << "a press too soon ended the end screen";
+        ASSERT_FALSE(Altar()->TakesEndClick()) << "the press did not come too soon";
+        ASSERT_TRUE(Until("the end taking its click", [this] { return Altar() && Altar()->TakesEndClick(); }));
+        Release(kClickAnywhere.x, kClickAnywhere.y);
+        Passes(10);
+        ASSERT_NE(Altar(), nullptr) << "a press begun too soon ended the end screen";
+        EXPECT_NE(ShownWindow("TheEndWnd"), nullptr);
+
+        Press(kClickAnywhere.x, kClickAnywhere.y);
+        Passes(10);
+        ASSERT_NE(Altar(), nullptr) << "the end did not wait for the button to be let go";
+        Release(kClickAnywhere.x, kClickAnywhere.y);
+    }
 };
 
 TEST_F(EndScreenOwnClick, QuickClicksNeitherSkipACaptionNorEndTheEndUnseen)
@@ -77,12 +106,21 @@
     EXPECT_EQ(GameState("MainTempleOltarFinished"), "1");
 
     Click(kClickAnywhere.x, kClickAnywhere.y);
-    ASSERT_TRUE(Until("the main menu in the altar's place",
-                      [this] { return !Altar() && ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
-    EXPECT_EQ(ShownWindow("PlayGame"), nullptr);
+    ExpectTheMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
     // The finished game is the player's still: "Resume" shows its end.
     ClickMenuButton("Resume");
     ExpectTheEndWaitsForItsClick();
+    ASSERT_FALSE(HasFatalFailure());
+    Click(kClickAnywhere.x, kClickAnywhere.y);
+    ExpectTheMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Once more, with the button held over the moment the end takes clicks.
+    ClickMenuButton("Resume");
+    ExpectTheEndCountsOnlyItsOwnPress();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheMainMenu();
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
